Tests can make a host call fail by name, but failing AEGP_ReportInfo or PF_UpdateParamUI has no effect: a message or a valid parameter update still succeeds. Both should honour a requested failure, so that a plug-in's handling of a refused message or update can be tested.

Host::FailCall and Host::FailCallAfter let a test declare that a named call fails, and a suite function has to ask H().ShouldFail for that to take effect. UtReportInfo and PuUpdateUi don't ask. UtReportInfo records its text and returns 0 unconditionally. PuUpdateUi refuses a null def, but otherwise hands the update to H().UpdateParamUi, which returns void, and then reports success. A plug-in's error path after either call therefore can't be reached with valid arguments.

I ask ShouldFail inside both functions, under the names AEGP_ReportInfo and PF_UpdateParamUI. In UtReportInfo I keep the Record call first and don't switch to Enter, because the log entry has to carry the message text. A refused message is then still logged, which matches what the comment in UtStartUndo says about refused calls. The failure code there is A_Err_GENERIC. PuUpdateUi reuses PF_Err_BAD_CALLBACK_PARAM, the error it already returns, so a test can't tell a requested failure from a null def by the code alone. I don't add a log entry for parameter updates, since that would change what tests find in the call log.

In PuUpdateUi the failure check goes before the null check, so a call with a null def also uses up one of the successes granted by FailCallAfter. A refused update must not reach UpdateParamUi, otherwise UiUpdates would probably list a change that the plug-in was told had failed. The comment saying that UtReportInfo always succeeds also has to change.

After FailCall("AEGP_ReportInfo"), reporting "done" returns 0 today; it will return A_Err_GENERIC, with "AEGP_ReportInfo done" recorded in both cases. After FailCallAfter("PF_UpdateParamUI", 1), two valid updates both return 0 today; the second will return PF_Err_BAD_CALLBACK_PARAM and won't be passed on. Tests should pin down both cases, and also that a null info without a requested failure still returns 0.

@@ -147,7 +147,10 @@
 // ---- PF Param Utils Suite 3 -----------------------------------------------------------
 
 PF_Err PuUpdateUi(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
-    if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // A test refuses the update by failing "PF_UpdateParamUI". The failure test stands first, so a
+    // call with a null definition counts towards FailCallAfter too. A refused update isn't passed
+    // on to the host, which therefore doesn't take it for one the effect made.
+    if (H().ShouldFail("PF_UpdateParamUI") || def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     H().UpdateParamUi(ref, index, *def);
     return 0;
 }
@@ -157,8 +160,10 @@
 
 A_Err UtReportInfo(AEGP_PluginID, const char* info) {
     // Recorded with its text rather than through Enter, so the log shows the message. A null text
-    // is logged as an empty one, and the call always succeeds.
+    // is logged as an empty one and is no error. The failure test is made on the bare call name and
+    // after the record, so a message the host refuses still shows up in the log.
     H().Record(std::string("AEGP_ReportInfo ") + (info != nullptr ? info : ""));
+    if (H().ShouldFail("AEGP_ReportInfo")) return A_Err_GENERIC;
     return 0;
 }
 A_Err UtStartUndo(const char* name) {
